The desktop test of the subtask executor covers a single way into the loop: `run`, with the stub's planner supplying the reply. `SubtaskLoopRequest` also has `debugCode`, which is meant to stand for that reply without any planner request, and this file does not exercise it in a real tab. Please cover it end to end on the Go page: the program runs, the verifier's verdict arrives, the run is reported, and the planner is not asked. Both cases should share one setup, and the existing case must keep its name and its checks.

The file holds one long `TEST` that does everything in a single body. It starts the stub, signs in an account, builds the accessibility environment, a browser window, a conversation, a critic and the executor's parts, and then calls `executor.run`. The reply reaches the executor through one path only, the stub's answer to the planner request. The loop has a second source for a reply, because `SubtaskLoopRequest` documents `debugCode` as standing for the planner's reply with no request sent. Nothing here would notice if that path stopped reaching the page, or if it started asking the planner anyway.

The cause of the gap is mostly the shape of the test. All the setup consists of locals in one body, so a second case would have to copy the whole wiring. Such a copy would soon drift from the first, and a difference in results between the two cases could then come from the wiring rather than from the source of the reply. I therefore want the setup to be shared before I write the second case.

A fixture class is the natural way to share it. I considered one helper function that takes a flag and branches between `run` and `loop`, but that would mix two sets of expectations, since one case inspects the planner's body and the other requires that there is none. I also considered a helper that takes the test body as a callable, but an `ASSERT_*` in the setup would then return only from the helper. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the present assertions on the desktop pieces and the accessibility bus achieve by returning early.

The class takes the name `SubtaskExecutorDesktop`, which is already the suite name, so the existing case keeps its full name and any filter that selects it still works. The base has to be written `::testing::Test`, because an unqualified `testing` inside `kv::app` means the program's own namespace, the one that holds `FakeAccount`. I define `SetUp` outside the class so that the wiring keeps its place and indentation and most of its lines stay as they are.

Lifetimes need the most care. Today the locals are destroyed in reverse order of declaration, so the executor goes first and the stub goes last. I declare the members in that same order: stub, account, server, Linux environment, window, tab, conversation tab, conversation, cancellation source, executor. The executor and everything its services hold are then gone before the server, the tab and the window. A comment on the class records that the order matters, because a later tidy-up could otherwise break it without any compiler complaint.

Some of these objects cannot exist before `SetUp` runs. The server needs the context of an account that has signed in, the Linux environment is made on another thread, and the executor needs its finished parts. These three become `std::optional` members filled with `emplace`, which also works for a type that cannot be moved, such as the executor with its mutex and atomics. The stub needs only the static page folder, so it can be an ordinary member, and its later uses stay unchanged. As a consequence, the stub process starts before the check for missing desktop pieces, which is harmless because serving loopback requests needs no display.

The critic's planner call captures the local `server` by reference, and its comment says that declaring the server earlier in the test keeps this safe. Once the server belongs to the fixture, the lambda captures `this` and reaches the server through the member, so that comment has to change too. The critic itself can remain a local of `SetUp`, because the `verify` function in the executor's services holds the shared pointer by value. The cancellation source becomes a member, since I do not want to rely on what a token does after its source is destroyed.

The planner's reply moves from a local to a constant member, because both cases need exactly the same text. In the first case it is what the stub's planner route returns, and in the second it is the value of `debugCode`. I pass the whole reply, with its pivotal ids, its explanation and its fence, rather than the bare program. The field stands for a reply, so the loop should parse it as one, and a bare program would test a different and less certain contract.

For the return type and the planner code I read `sessionRunArguments()` instead of writing the values by hand. The direct entry requires both as texts in its arguments, so they are there to be read. The second case then gives the loop the same query, return type and planner code as the first. The code mapping stays empty, so there is no known code to replay and the loop has to go through its planning step.

The comparison of the returned number is needed twice, so it becomes a small function, `expectFortyTwo`. It keeps the present rule: the value may be an integer or a double, one of the two must be there, and it must equal 42.0. One detail shifts. An `ASSERT_TRUE` inside the function ends only the function, so if the value has some other kind the test still fails but goes on to its remaining checks. I consider that useful, because those checks then say whether the page and the reports were right.

Take the existing input first. `run` with "Click Go and return the number" gets the reply from the `/v2/planner/system2` route, and the outcome is a success with 42. That holds under the present lines and under the new ones. Now take the same query with `debugCode` set to that reply. The present file has no such call, so it says nothing about it. With the new case, the outcome must again be a success with 42, while the stub must have no POST to `/v2/planner/system2` on record.

The number alone proves little, because the program returns a literal 42 whether or not the click landed. The second case therefore also asks the page whether the `result` element is hidden and expects the text "false". For the verdict it takes the last run status and expects `{"success":"The page shows Done: 42."}`, which can only come from the verifier's scripted explanation. I compare just the last status, since the full sequence belongs to the first case.

The event record shows that a ready reply is treated as a reply and not as raw code. Its outcome should be "natural stop", the trajectory should have one step, and that step's action should be `click("Go");` followed by `return 42;` on the next line, with no fence and no explanation. The planner route stays in the shared scenario on purpose. If the loop did ask, the stub would answer normally and record the request, and the failure would point at that request instead of at some later confusion.

Both cases may run in one process, so `SetUp` can call `startBrowserDesktop` twice. Its header says once per process, but `browserWebContext` is also documented to start the desktop first, and the window uses that context after the test has already started it. A repeated call is therefore probably harmless. The worker-thread rule holds as well: `loop` runs inside `executorServedWhile`, as `run` does, and the wait for the background reports happens inside the same served call, so the stub's requests are read only after those reports have ended.

@@ -3,7 +3,8 @@
 // with pivotal ids, an explanation and a program that clicks Go and returns 42; a fresh system-2
 // runner runs it on the page, the verifier judges the real tab through the stub's Anthropic-shaped
 // verdict, and the run statuses, the "system2_subtask_event" record and the annotation uploads reach
-// the stub.
+// the stub. A second case hands the loop a ready reply in debugCode instead: the same program runs
+// and is judged and reported, and the planner is not asked.
 
 #include "app/agents/subtask/SubtaskBrowserTab.h"
 #include "app/agents/subtask/SubtaskExecutor.h"
@@ -48,21 +49,49 @@
     return result.get();
 }
 
-TEST(SubtaskExecutorDesktop, ClicksGoAndReturnsTheNumberAfterTheVerifierAgrees) {
+// Checks the value the program returned.
+void expectFortyTwo(const agent::OutcomePtr& outcome) {
+    const auto value = outcome->returnValue();
+    // The number may arrive as an integer or as a double, so both are tried and one must match. 42
+    // is exact in a double, which makes plain equality sound.
+    const auto* whole = value.get<std::int64_t>();
+    const auto* real = value.get<double>();
+    ASSERT_TRUE(whole || real) << static_cast<int>(value.kind());
+    EXPECT_EQ(whole ? double(*whole) : *real, 42.0);
+}
+
+// An executor on the loaded Go page, wired to the stub as the session wires it for the "S1 worker"
+// option. The members are declared in the order they depend on each other, so that the executor goes
+// first and the stub last.
+class SubtaskExecutorDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Each part of the reply is checked by the tests: the explanation in the chat, the fenced program
+    // in the event's trajectory, and the 42 as the outcome's return value.
+    const std::string reply = "pivotal ids: 0, 1\n<explanation>\nI press Go and read the number it shows.\n"
+                              "</explanation>\n```javascript\nclick(\"Go\");\nreturn 42;\n```";
+
+    kv::test::StubServer stub{
+        kv::test::StubServer::Options{.staticDir = kv::test::sourceDir() / "tests/fixtures/pages"}};
+    testing::FakeAccount account;
+    std::optional<KevoltaServer> server;
+    std::optional<decltype(agent::makeLinuxEnvironment())> linux;
+    std::unique_ptr<desktop::BrowserDesktopWindow> window;
+    BrowserTabPtr tab;
+    std::shared_ptr<testing::FakeTab> conversationTab;
+    std::shared_ptr<ActionManager> conversation;
+    platform::CancellationSource session;
+    std::optional<SubtaskExecutor> executor;
+};
+
+void SubtaskExecutorDesktop::SetUp() {
     ASSERT_EQ(kv::test::missingDesktopPieces(), "") << "run under scripts/with-desktop";
     desktop::startBrowserDesktop();
-    kv::test::StubServer::Options stubOptions;
-    stubOptions.staticDir = kv::test::sourceDir() / "tests/fixtures/pages";
-    kv::test::StubServer stub(stubOptions);
-    testing::FakeAccount account;
-    // This user id comes back as the event's user_id near the end.
+    // This user id comes back as the user_id of the run's event.
     account.signIn("user-7", "dev@example.test");
-    KevoltaServer server(account.context(testing::stubConfiguration(stub)));
-
-    // Each part of the reply is checked later: the explanation in the chat, the fenced program in
-    // the event's trajectory, and the 42 as the outcome's return value.
-    const std::string reply = "pivotal ids: 0, 1\n<explanation>\nI press Go and read the number it shows.\n"
-                              "</explanation>\n```javascript\nclick(\"Go\");\nreturn 42;\n```";
+    server.emplace(account.context(testing::stubConfiguration(stub)));
+
     // The explanation inside this verdict becomes the text of the final run status, without its
     // tags and surrounding newlines.
     const std::string verdict =
@@ -83,16 +112,16 @@
 
     // The immediate get() keeps this step sequential; async only moves the construction off the
     // test's thread.
-    auto linux = std::async(std::launch::async, [] { return agent::makeLinuxEnvironment(); }).get();
-    ASSERT_TRUE(linux.environment && linux.environment->accessibility) << "no accessibility bus";
-    auto window = std::make_unique<desktop::BrowserDesktopWindow>(std::make_shared<WebViewOptions>());
+    linux.emplace(std::async(std::launch::async, [] { return agent::makeLinuxEnvironment(); }).get());
+    ASSERT_TRUE(linux->environment && linux->environment->accessibility) << "no accessibility bus";
+    window = std::make_unique<desktop::BrowserDesktopWindow>(std::make_shared<WebViewOptions>());
     // The locator is given this process's own id because the browser window is created here, not
     // in a separate application.
     window->environment->webContentLocator =
-        std::make_shared<WebContentLocator>(linux.environment->accessibility, ::getpid());
-    window->environment->agentEnvironment = linux.environment;
+        std::make_shared<WebContentLocator>(linux->environment->accessibility, ::getpid());
+    window->environment->agentEnvironment = linux->environment;
     window->environment->pageTreeText = writePageTreeText;
-    auto tab = window->browser->createTab({});
+    tab = window->browser->createTab({});
     // The page has to be loaded before the run, since the planner request carries its address and
     // the program clicks on it.
     auto loaded = desktop::loadAndWait(*tab, stub.url("/pages/go.html"));
@@ -101,19 +130,19 @@
 
     ConversationServices conversationServices;
     conversationServices.scheduler = std::make_shared<testing::ManualScheduler>();
-    auto conversationTab = testing::FakeTab::make(conversationServices);
-    auto conversation = conversationTab->actionManager();
+    conversationTab = testing::FakeTab::make(conversationServices);
+    conversation = conversationTab->actionManager();
     // The event must carry this id as its session_id, not the "sub-1" that the planner's reply
     // contains.
     conversation->setCurrentSessionId("sess-1");
 
     CriticServices criticServices;
-    // The server is captured by reference, so it must outlive the critic and the executor that
-    // shares it; declaring it earlier in the test ensures that.
-    criticServices.callSubtaskPlanner = [&server](nlohmann::ordered_json body, std::string_view path,
-                                                  AgentType type,
-                                                  const platform::CancellationToken& cancellation) {
-        return server.callSubtaskPlanner(std::move(body), path, type, cancellation);
+    // The server is reached through the fixture, so it must outlive the critic and the executor that
+    // shares it; declaring it before the executor in the class ensures that.
+    criticServices.callSubtaskPlanner = [this](nlohmann::ordered_json body, std::string_view path,
+                                               AgentType type,
+                                               const platform::CancellationToken& cancellation) {
+        return server->callSubtaskPlanner(std::move(body), path, type, cancellation);
     };
     // The critic sees each boolean setting as on, whereas the executor's own lookup below turns
     // one off and leaves the others unset.
@@ -122,7 +151,6 @@
     auto critic = std::make_shared<Critic>(ControlMode::background, PlannerModel::claude35Sonnet,
                                            tabEvidence(tab, conversation), criticServices);
 
-    platform::CancellationSource session;
     // The run starts in background mode, the one scriptFailed switches to after a frame mismatch.
     auto parts = SubtaskExecutorParts::forCreator(SubtaskCreator::sessionS1Worker,
                                                   SubtaskCreatorState{.mode = ControlMode::background});
@@ -130,7 +158,7 @@
     parts.token = session.token();
     // This assignment fills the whole service set, so it comes before the individual overrides;
     // placed after them it would discard them.
-    parts.services = SubtaskServices::of(server);
+    parts.services = SubtaskServices::of(*server);
     // Capturing the shared pointer by value keeps the critic alive as long as the executor can ask
     // for a verdict.
     parts.services.verify = [critic](const VerificationRequest& request) { return critic->verify(request); };
@@ -144,28 +172,24 @@
     // it by move next. The tab gets the same session token as the executor.
     attachBrowserTab(
         parts.services,
-        SubtaskBrowserTabParts{tab, linux.environment, conversation, nullptr, {}, {}, session.token(), {}});
-    SubtaskExecutor executor(std::move(parts));
-
+        SubtaskBrowserTabParts{tab, linux->environment, conversation, nullptr, {}, {}, session.token(), {}});
+    executor.emplace(std::move(parts));
+}
+
+TEST_F(SubtaskExecutorDesktop, ClicksGoAndReturnsTheNumberAfterTheVerifierAgrees) {
     // Capture begins before the run so that the log checks below cover all of it.
     ScopedLoggerCapture log;
     // Waiting for the tasks inside the served call lets work still pending when run() returns
     // finish before the stub's requests are read. EXPECT is used because ASSERT cannot return from
     // a lambda that yields a value.
     const auto outcome = executorServedWhile([&] {
-        auto result = executor.run("Click Go and return the number", {}, sessionRunArguments());
-        EXPECT_TRUE(executor.waitForTasks(120s));
+        auto result = executor->run("Click Go and return the number", {}, sessionRunArguments());
+        EXPECT_TRUE(executor->waitForTasks(120s));
         return result;
     });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result(), agent::OutcomeType::success) << log.contains("Subtask code return value");
-    const auto value = outcome->returnValue();
-    // The number may arrive as an integer or as a double, so both are tried and one must match. 42
-    // is exact in a double, which makes plain equality sound.
-    const auto* whole = value.get<std::int64_t>();
-    const auto* real = value.get<double>();
-    ASSERT_TRUE(whole || real) << static_cast<int>(value.kind());
-    EXPECT_EQ(whole ? double(*whole) : *real, 42.0);
+    expectFortyTwo(outcome);
 
     // The page shows the result, and the chat the explanation.
     auto& view = static_cast<KevoltaWebView&>(tab->webView());
@@ -237,5 +261,48 @@
                 .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
+TEST_F(SubtaskExecutorDesktop, RunsAReadyReplyWithoutAskingThePlanner) {
+    // The loop gets what the direct entry would give it; only the reply comes from here.
+    const json arguments = sessionRunArguments();
+    SubtaskLoopRequest loopRequest;
+    loopRequest.query = "Click Go and return the number";
+    loopRequest.returnType = arguments.at("returnType").get<std::string>();
+    loopRequest.plannerCode = arguments.at("plannerCode").get<std::string>();
+    loopRequest.debugCode = reply;
+    const auto outcome = executorServedWhile([&] {
+        auto result = executor->loop(loopRequest);
+        EXPECT_TRUE(executor->waitForTasks(120s));
+        return result;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result(), agent::OutcomeType::success);
+    expectFortyTwo(outcome);
+
+    // The click reached the page, which the literal 42 alone would not show.
+    auto& view = static_cast<KevoltaWebView&>(tab->webView());
+    EXPECT_EQ(desktop::callInPage(view, "return document.getElementById('result').hidden;"), "false");
+
+    std::string lastStatus;
+    json event;
+    for (const auto& request : stub.requests()) {
+        if (request["method"] != "POST")
+            continue;
+        const std::string path = request["path"];
+        // The stub would answer this route, so only the record tells that nobody asked.
+        EXPECT_NE(path, "/v2/planner/system2");
+        if (path == "/staging/update_run_status")
+            lastStatus = request["json"]["run_status_value"].dump();
+        else if (path == "/staging/system2_subtask_event")
+            event = request["json"];
+    }
+    // The verifier judged the program, and the run was reported with the program taken out of the
+    // reply.
+    EXPECT_EQ(lastStatus, R"({"success":"The page shows Done: 42."})");
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["system2_data"]["outcome"], "natural stop");
+    ASSERT_EQ(event["system2_data"]["trajectory"].size(), 1u);
+    EXPECT_EQ(event["system2_data"]["trajectory"][0]["action"], "click(\"Go\");\nreturn 42;");
+}
+
 } // namespace
 } // namespace kv::app
